When an option that needs a value is the last argument, parsing fails without saying which option is at fault. An option written as `--host=a` is rejected in the strict pass as unrecognized, although `--host` exists, and nothing explains why. Name the option whose value is missing, and explain the rejected `name=value` form for known options. Parse results and the existing message should stay the same.

When an option takes a value and no argument follows it, the loop returns `Stop::MissingValue` and writes nothing. For the list `app --priority`, `i` is 1 and the size is 2, so `i + 1 >= arguments.size()` holds and the pass ends silently. The program entry tests the result of the lenient pass and probably answers a failure with the usage text, so the user sees the help without learning which option was incomplete. The entry code also calls `parseCommandLineStrict` without using its result, so a missing value found in that pass can go entirely unnoticed.

The second weakness is in the strict branch. An argument such as `--host=a` gets `Unrecognized parameter: --host=a`, which is true but misleading, because `--host` itself is a valid option. The cause is that the lookup compares whole arguments, so the value has to stand on its own. Many programs accept the joined form, so this is an easy mistake to make, and the present message suggests that the option does not exist.

I could make the parser accept `--host=a`, but that would change which command lines succeed, and the lenient pass would start to apply arguments that it skips today. The need here is a better explanation, so I leave the accepted syntax alone. On an unrecognized argument I cut the text at the first `=` and look the front part up with `findOption`. If it is known, a second line follows the existing one, whose wording stays as it is. `entry->takesValue` decides what that line says: `--host=a` adds `Pass the value of --host as a separate argument`, while `--gui=1` adds `--gui takes no value`, since advising a separate value there would be wrong. I do not repeat the value as a suggested command, because an empty value or one with spaces would need quoting.

The missing-value message goes out in both passes, because the condition is an error in either of them. It uses the standard output, like the existing report. For `app --priority` the output becomes `Missing value for parameter: --priority`, and the pass still returns `Stop::MissingValue`. The unrecognized report stays inside `if (strict)`, since arguments meant for the toolkit may still be in the list during the lenient pass. The stop reasons do not change, so whatever depends on them should behave as before.

A test should capture the standard output and pin the missing-value line in both modes, together with the false result. In strict mode it should check `--host=a` and `--gui=1` for their different second lines. It should also check that `--typo` and `--typo=1` still produce just the one existing line, because the front part is unknown in both. An argument like `=x` gives an empty front part, which matches no option and therefore gets no hint either. A lenient pass over `--host=a` should stay silent.

@@ -188,6 +188,26 @@
 // Why a pass stopped before the end of the list.
 enum class Stop { None, Help, MissingValue, Unrecognized };
 
+void reportMissingValue(const std::string& option) {
+    std::cout << "Missing value for parameter: " << option << std::endl;
+}
+
+// findOption matches whole arguments, so --host=a is unrecognized although --host exists. A second
+// line explains that case; an argument whose part before the '=' is unknown too gets the first line
+// alone.
+void reportUnrecognized(const std::string& argument) {
+    std::cout << "Unrecognized parameter: " << argument << std::endl;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = argument.substr(0, equals);
+    const OptionName* entry = findOption(name);
+    if (!entry) return;
+    if (entry->takesValue)
+        std::cout << "Pass the value of " << name << " as a separate argument" << std::endl;
+    else
+        std::cout << name << " takes no value" << std::endl;
+}
+
 // The clearing comes before the test for an empty list, so even an empty list resets these fields.
 // Whatever was applied before an early stop stays applied.
 Stop parse(CommandLineOptions& options, const std::vector<std::string>& arguments, bool strict) {
@@ -215,7 +235,11 @@
                 // The next argument is taken as the value whatever it looks like, so --priority -5
                 // works. The increment below keeps the loop from reading the value again as an
                 // option.
-                if (i + 1 >= arguments.size()) return Stop::MissingValue;
+                if (i + 1 >= arguments.size()) {
+                    // Reported in both passes: unlike an unknown argument, this is always an error.
+                    reportMissingValue(argument);
+                    return Stop::MissingValue;
+                }
                 value = arguments[++i];
             }
             apply(options, entry->option, value);
@@ -228,7 +252,7 @@
         // The lenient pass skips unknown arguments, since the toolkit's own options are still in
         // the list then.
         if (strict) {
-            std::cout << "Unrecognized parameter: " << argument << std::endl;
+            reportUnrecognized(argument);
             return Stop::Unrecognized;
         }
     }
